On the assembly page, a user who has narrowed the list by group, zone and search text has to undo each of the three separately to see everyone again. That is tedious, and it is easy to leave one filter on and misread the shown count. Add a single control labelled "Ondoa vigezo" beside the shown count that returns all three to their defaults. It should be pressable only while something is narrowed.

The summary card puts m_shownLine, the count of people left after filters and search, straight into the card's column, followed by the role chips. The state behind that count sits in three places: _selectedGroup, _selectedZone and the text in _searchController. Nothing next to the count leads back to the whole list, so the user has to pick "Wote", pick "KANDA ZOTE" and empty the search field. If one of these is forgotten, the count stays low for a reason that is easy to overlook.

I put the new button in a row with m_shownLine, because that line is the one that tells the user something is being left out. The label gets the stretch, so the button keeps its natural width at the end of the row. An alternative is to make the "Wote" chip reset everything, but that chip stands for a group choice, and people who want all groups within one zone would lose their zone. A separate button leaves the chips' meaning alone. The "link" variant keeps it quieter than the chips below it.

Take _selectedGroup "Manabii", _selectedZone "KANDA A" and the search text "juma". Today, returning to the whole list takes three separate actions. With the button, one press sets the group to "Wote" and the zone to "KANDA ZOTE" and clears the text. Clearing a non-empty field emits textChanged, which already starts the filter run, so calling _applyFilters() as well would do the same work twice. With the group "Manabii" and an empty search field, clear() changes no text and emits no signal, so in that case the handler has to call _applyFilters() itself. Both selections must be set before the text is cleared, because otherwise the run started by the signal would still use the old ones.

The enabled state belongs in refresh(), which already rewrites the count and the chips from the same state. The button is enabled when the group differs from kAll, the zone differs from kAllZones, or the search field holds any text. I test the raw text, so a field holding only spaces also counts and can be emptied. The page class has no member for this button, so refresh() finds it by its object name, which a test can use too. Focus needs care: the reset disables the button that was just pressed, and Qt would then hand the focus to some other control. Moving the focus to the search field first makes the result predictable and lets the user type a new search at once.

A test should check that the button starts disabled and becomes enabled after each of the three kinds of narrowing on its own. It should then press the button once with all three set and once with only a group set, since these take different branches. After each press it should expect the full shown count, the "Wote" chip checked, the first zone entry current, an empty search field and a disabled button.

@@ -217,7 +217,29 @@
     QFont small = m_shownLine->font();
     small.setPointSizeF(small.pointSizeF() * 0.88);
     m_shownLine->setFont(small);
-    top->addWidget(m_shownLine);
+    // The way back to the whole list stands beside the number that the filters have lowered.
+    auto* shownRow = new QHBoxLayout();
+    shownRow->setSpacing(8);
+    shownRow->addWidget(m_shownLine, 1);
+    auto* clearFilters = new QPushButton(QStringLiteral("Ondoa vigezo"), card);
+    // refresh() finds the button by this name to enable or disable it.
+    clearFilters->setObjectName(QStringLiteral("clearFilters"));
+    clearFilters->setToolTip(QStringLiteral("Ondoa kundi, kanda na maneno ya utafutaji"));
+    ui::setVariant(clearFilters, QStringLiteral("link"));
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // Moved first, because the reset disables the button and the focus would otherwise go to
+        // whichever control comes next.
+        _searchController->setFocus();
+        _selectedGroup = kAll;
+        _selectedZone = kAllZones;
+        // Clearing a text emits textChanged, which runs the filters; an empty field emits nothing.
+        if (_searchController->text().isEmpty())
+            _applyFilters();
+        else
+            _searchController->clear();
+    });
+    shownRow->addWidget(clearFilters);
+    top->addLayout(shownRow);
     auto* chips = new ui::FlowLayout(nullptr, 6);
     m_chips << _buildRoleChip(kAll);
     for (const auto& entry : assembly::roleGroupTable())
@@ -286,6 +308,10 @@
                              : QStringLiteral("Idadi ya ") + _selectedZone + QStringLiteral(": ")
                                    + QString::number(_countForKanda(_selectedZone, _selectedGroup)));
     m_shownLine->setText(QStringLiteral("Inayoonekana sasa (baada ya filters na search): ") + QString::number(_filtered.size()));
+    // Any text counts, even blanks alone, so that the button can empty the field.
+    const bool narrowed = _selectedGroup != kAll || _selectedZone != kAllZones || !_searchController->text().isEmpty();
+    if (auto* clearFilters = findChild<QPushButton*>(QStringLiteral("clearFilters")))
+        clearFilters->setEnabled(narrowed);
     for (QPushButton* chip : std::as_const(m_chips)) {
         const QString group = chip->property("group").toString();
         // The total over all zones and groups is not kept in m_counts, so the "Wote" chip takes it
